The judgement panel tests never exercise a fleet with no ships of a type, or one with three ships of a type, although the rules allow both. A wrong ship total or a rounded decimal could slip through there. Add expectations for the panel's lines under such fleets, including three Cruisers being worn down one hit at a time to nothing, so that those figures are pinned too.

The table of panel cases ends with a match that has run past its 30th round, where the Cruiser line reads 0.0 because three hits have used up the three cells of one Cruiser. That is a zero reached by hits. The rules also permit a zero of another kind: FEWEST_SHIPS_OF_TYPE is 0, so a hand-edited settings section may leave a type out altogether. At the other end MAX_SHIPS_OF_TYPE is 3, and the rule dialog offers that value directly. Neither end has an expectation, so a mistake in how shipCount enters the total could go unnoticed at both.

The formula is settled: cells are length times count, and q is (cells - hits) x 10 / length with integer division. With shipCount {0, 3, 3}, two Cruiser hits and one Destroyer hit, the Battleship line has q = 0 / 4 = 0 and must show 0.0. The Cruisers have 9 - 2 = 7 cells, so q = 70 / 3 = 23, shown as 2.3. The Destroyers have 6 - 1 = 5 cells, so q = 50 / 2 = 25, shown as 2.5. Today no expectation covers that input. If the code used the default single Cruiser instead of the rule's count, the same two hits would give 0.3, and the new case would catch it. A second case with {3, 0, 0} and five Battleship hits gives 12 - 5 = 7 cells and q = 70 / 4 = 17, so 1.7 beside two lines of 0.0.

These two fit the existing table, because each is one state of a Game with four expected lines. The gradual loss of three Cruisers does not: it would need ten nearly identical entries, of which only one line matters. I therefore give it a test of its own that walks from 0 to 9 hits and compares the Cruiser line only. This sequence also separates cutting from rounding: one hit gives q = 80 / 3 = 26, so 2.6, where a rounded value would be 2.7. The same difference appears again at 1.6 and 0.6.

For the walk I fill the Cruiser's roundHits with 1 and move currentRound forward. judgementTexts is documented to count rounds 1 to currentRound - 1, so currentRound = hits + 1 yields exactly that many hits. The fill also sets element 0, which is documented as never used, and later rounds, which must not count yet. A function that read either would show too few ships and fail, which is welcome.

The walk stops at 9 hits because that is all the cells three Cruisers have. More hits than cells is not a state that the rules describe, so I pin nothing there. Only expectations grow, and no production code has to change. The failure message names the number of hits, so that a broken step can be identified at once.

@@ -77,6 +77,29 @@
              g.currentRound = 31;
          },
          {"残り弾数： 0", "残　戦艦：1.0", "残巡洋艦：0.0", "残駆逐艦：0.5"}},
+        // Cruisers 9 - 2 = 7 cells, q = 70 / 3 = 23; Destroyers 6 - 1 = 5, q = 50 / 2 = 25.
+        {"no Battleship, three ships of the other types",
+         [](Game& g) {
+             RuleSet r;
+             r.shipCount = {0, 3, 3};
+             g.setRules(r);
+             g.roundHits[Cruiser][1] = 2;
+             g.roundHits[Destroyer][2] = 1;
+             g.currentRound = 3;
+             g.volleySize = 10;
+         },
+         {"残り弾数：10", "残　戦艦：0.0", "残巡洋艦：2.3", "残駆逐艦：2.5"}},
+        // 12 - 5 = 7 cells: q = 70 / 4 = 17.
+        {"three Battleships and nothing else",
+         [](Game& g) {
+             RuleSet r;
+             r.shipCount = {3, 0, 0};
+             g.setRules(r);
+             g.roundHits[Battleship][1] = 5;
+             g.currentRound = 2;
+             g.volleySize = 9;
+         },
+         {"残り弾数： 9", "残　戦艦：1.7", "残巡洋艦：0.0", "残駆逐艦：0.0"}},
     };
     for (const PanelCase& c : cases) {
         Game game;
@@ -86,6 +109,23 @@
             EXPECT_EQ(text::toUtf8(lines[static_cast<std::size_t>(i)]), c.lines[i])
                 << c.name << ", line " << i;
         }
+    }
+}
+
+// Three Cruisers, 9 cells, one hit a round: q = (9 - hits) x 10 / 3, cut and not rounded.
+TEST(JudgementTexts, ThreeCruisersHitByHit) {
+    const char* const expected[] = {"3.0", "2.6", "2.3", "2.0", "1.6",
+                                    "1.3", "1.0", "0.6", "0.3", "0.0"};
+    Game game;
+    RuleSet r;
+    r.shipCount = {1, 3, 2};
+    game.setRules(r);
+    game.roundHits[Cruiser].fill(1);
+    for (int hits = 0; hits <= 9; ++hits) {
+        game.currentRound = hits + 1;  // rounds 1 to hits are over
+        EXPECT_EQ(text::toUtf8(judgementTexts(game)[2]),
+                  std::string("残巡洋艦：") + expected[hits])
+            << hits << " hits";
     }
 }
 
